The feed logger tests show that a removal whose call failed stays in the file, but they stop there. Nothing checks that the kept removal really goes out later, which is the reason for keeping it. Please cover this for a dismissed tip, both when the next send happens in the same process, with a newer dismissal beside it, and when it happens after a restart.

The test that ends just before `NothingPendingCallsOkWithoutACall` finishes with a check on the file: `g5` is still there with `declineGame`, and `tips` is empty. That shows that a failed record survives, but not that it is of any use afterwards. If a later send skipped a record that had failed once, or sent it but left it in the file, that check would still pass. The missing part is a second send after a failed one.

I want two cases because the second send can get its records from two places. In the same process they come from memory, and the player may have dismissed another tip in the meantime. After a restart they come from the file. Both cases need the same opening: a send whose calls get no answer, and then a server that behaves normally again. I put that opening in one fixture helper, `sendUnanswered`, next to `okCb` and `failCb`, whose counters it relies on. Extending the `g5` test instead would mix a second send into its checks, and I would first have to check how the fake server answers a decline for a game it never handed out. A dismissed tip probably needs no such preparation, so both cases use tips.

The order of steps in the helper matters. `server.drop` stays in force for every matching request until the server is reset, so the reset is what lets the second send succeed. It also clears the recorded requests, so `answered` afterwards counts only the second send. A try that is still running must not land after the reset, so the helper calls `settle` first. It waits for `fail` to rise above its value at the start, with a limit of 60 seconds because a dropped call is tried repeatedly. Its assertions return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the first case, tip `4` is recorded and its send fails. The tip must still be hidden, and the file must hold `4` with `dismissTip`. Tip `5` is then recorded and a second send runs. Two answered calls are expected, `ok` and `fail` both stand at 1, and both lists in the file are empty. Today the tests follow such a record no further than its place in the file. In the second case `resetForTests` stands for the restart. Tip `4` must be hidden again from the file alone, and the body of the next call must contain `"id":"4"`.

I do not assert the exact number of requests that reach the server after the reset, nor the order in which `4` and `5` arrive. The connection was just dropped, so a repeated try is conceivable, and neither detail matters here. What the tests should pin down is that the kept record is sent, that success is reported once, and that the file ends up empty.

@@ -73,6 +73,16 @@
             EXPECT_EQ(argument, nullptr);
             ++fail;
         };
+    }
+    // Sends while every call of `target` is left without an answer, until fail has run. Afterwards
+    // the server answers as usual again and its record of requests is empty.
+    void sendUnanswered(const std::string& target) {
+        const int before = fail;
+        ASSERT_TRUE(server.drop(target));
+        feed()->sendLogs(api, okCb(), failCb());
+        ASSERT_TRUE(waitFor([&] { return fail > before; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(server.reset());
     }
 };
 
@@ -182,6 +192,33 @@
     EXPECT_EQ(file(), R"({"gameModels":[{"id":"g5","command":"declineGame"}],"tips":[]})");
 }
 
+TEST_F(FeedLoggerCtrlTest, TheNextSendTakesTheFailedRecordAndANewerOne) {
+    feed()->addTip("4", "dismissTip");
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered("Tips.dismissTip"));
+    EXPECT_TRUE(feed()->isTipRemoved(tip("4")));
+    EXPECT_EQ(file(), R"({"gameModels":[],"tips":[{"id":"4","command":"dismissTip"}]})");
+    feed()->addTip("5", "dismissTip");
+    feed()->sendLogs(api, okCb(), failCb());
+    ASSERT_TRUE(answered("Tips.dismissTip", 2));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(file(), R"({"gameModels":[],"tips":[]})");
+}
+
+TEST_F(FeedLoggerCtrlTest, AFailedRecordIsSentByANewProcess) {
+    feed()->addTip("4", "dismissTip");
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered("Tips.dismissTip"));
+    // From here on the record can only come from the file.
+    FeedLoggerCtrl::resetForTests();
+    EXPECT_TRUE(feed()->isTipRemoved(tip("4")));
+    feed()->sendLogs(api, okCb(), failCb());
+    ASSERT_TRUE(answered("Tips.dismissTip", 1));
+    const auto sent = server.requests("Tips.dismissTip");
+    EXPECT_NE(sent[0].body.find(R"("id":"4")"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(file(), R"({"gameModels":[],"tips":[]})");
+}
+
 TEST_F(FeedLoggerCtrlTest, NothingPendingCallsOkWithoutACall) {
     // With no records there is nothing to wait for, so ok has run before sendLogs returns. The
     // settling below shows that no request was on its way either.
